When the rules check at the end of either roads test fails, it prints one short sentence: no time, often no car or slot, and no sign of other broken rules. A single break that lasts also fills the list of violations within moments, so later problems are lost. The failure should name each broken rule once, with how often and when it was broken and what the first break looked like, together with the traffic counts of the run. A parked car that has no slot should be reported as a broken rule too, rather than crash the test.

RoadsWatch checks its rules after every frame and stores each break as a plain string in violations. At the end of a long run, each of the two final checks prints violations.front() and nothing else. For a simulation of an hour that is very little to work with, because the sentence carries no time, and most of the sentences name neither a car nor a slot.

The cap makes this worse. Violation stops storing once the list holds 20 strings, and it does not look at whether they are the same string. A rule that stays broken adds one string per frame, so at 16667 microseconds a frame the list is full after about a third of a second. Whatever goes wrong after that leaves no trace, although it may be the more telling problem.

Take a car that parks at second 100 and stands 0.5 off its slot for 60 frames, while two other cars take one slot at second 900. Under the present lines the list holds "a parked car is off its slot" 20 times, the double booking is never stored, and the message is that one sentence. Under the new lines there are three entries, since a slot names only one car and so has also forgotten one of the two that take it. The first has a count of 60, its first and last times, and a detail with the distance of about 0.5. The one for the double booking has the time near 900 and describes both cars.

So I want the list to hold rules, not events. Each entry is a BrokenRule with the rule's text, the detail of the first break, the first and last time, and a count. Its length is bounded by the number of different rules in AfterFrame, which means that the cap is no longer needed. A break that lasts for an hour costs one entry and a large count.

This only works if the rule's text is constant. Today the double booking builds its text from slot->gameObject()->Path(), so each slot would become a rule of its own. I give it the fixed text "two cars hold one slot" and move whatever varies into the detail. The path is not lost, since the description of a car includes the path of its slot.

Raising the cap, or giving each rule a cap of its own, would be a smaller step, but it keeps many copies of one sentence and still has to throw some away. Calling ADD_FAILURE inside AfterFrame would report each break at once, but a lasting break would then flood the output with one failure per frame. Collecting during the run and reporting at the end suits this class better.

A car needs a description that tells it from the others. Cars in one pool may well share an object name, so I use the index in CarPoolList, followed by the state and the path of the slot. The state is printed as its number in CarBase::CarState, where SPAWN_PATIENT is 6 and MOVING_TOWARDS_HOME is 7. The description also has to accept a null pointer, because the rule about a slot that forgot its car fires when slot->CarBase() is null as well as when it names another car.

There is a real hole next to the position check. The holding condition tests slot before using it, but the branch for a parked car calls slot->transform() without any test. If a car reached SPAWN_PATIENT above ground with no slot, the watch would dereference a null pointer, and the test program would probably crash instead of naming the fault. I turn that case into a rule, "a parked car has no slot", and measure the distance only when there is a slot. A run that gets through the present lines safely never meets this case, so the rule can't make such a run fail.

The map parkedSince stores the time at which a stay began, yet the departure branch erases the entry without reading it. I look the entry up first, so the detail of a wrong departure can say since when the car was parked, and the longest finished stay can be kept. The entry is still erased in the same branch and departures still goes up by one, so the branch runs once per stay as before. The comment there speaks of the erase as the condition, so it needs new wording.

The other conditions keep their exact form. The position limit stays at more than 0.11f, the queue may still wait up to and including 8 seconds beside a free slot, and the underground counters are compared as they are now. Only what gets recorded changes. With 6 cars inside, 5 counted and 10 places, the present line stores "underground counters out of order". The new one adds "6 inside, 5 counted, 10 places", which shows at once which comparison failed.

The report is useful beyond the rules check. If the check that parks is above 200 fails, the reader wants to know the departures, the longest queue and whether cars got stuck in their slots. I therefore put the report into a SCOPED_TRACE ahead of the checks on the watch, so that gtest prints it with any of them that fails. The alternative is to stream it into each check, which repeats the call and is easy to forget on the next one.

One consequence is that a trace is built even when everything passes, whereas a streamed message is evaluated only on failure. The report must therefore be safe with an empty list, which front() is not. It walks the list and adds counters, and it doesn't dereference any car pointer from parkedSince; it only reads the stored times. The comment that explains why front() is safe goes away together with the call.

Times are printed with std::to_string, which gives six decimals for a double. That looks long, but Engine::Time counts whole microseconds, so the figure identifies a single frame and someone can step to it again with the same seed. The details are built on every break, not only on the first. That costs a little string work while a rule is broken and nothing in a healthy run.

What the tests should pin down is the same as before, plus the missing slot: the list of violations is empty at the end. The kind of break that fills the report can't be provoked from these tests without damaging the game's state, so I add no case that breaks a rule on purpose. Before relying on the report, I would change a limit locally, for example the 0.11f, and read the output once.

@@ -45,9 +45,13 @@
                 slot && !car->IsParkedUnderground() &&
                 (s == State::MOVING_TOWARDS_HOSPITAL_PARKING || s == State::SPAWN_PATIENT);
             if (holding) {
-                if (holders.count(slot)) Violation("two cars hold " + slot->gameObject()->Path());
+                if (holders.count(slot))
+                    Violation(now, "two cars hold one slot",
+                              Describe(car) + " and " + Describe(holders[slot]));
                 holders[slot] = car;
-                if (slot->CarBase() != car) Violation("a slot forgot the car driving to it");
+                if (slot->CarBase() != car)
+                    Violation(now, "a slot forgot the car driving to it",
+                              Describe(car) + ", but the slot names " + Describe(slot->CarBase()));
             }
             if (s == State::SPAWN_PATIENT && !car->IsParkedUnderground()) {
                 // Only the first frame of a stay counts as a park. Later frames of the same stay
@@ -56,15 +60,30 @@
                     parkedSince[car] = now;
                     ++parks;
                 }
-                if (Engine::Vector3::Distance(car->transform().position(),
-                                              slot->transform().position()) > 0.11f)
-                    Violation("a parked car is off its slot");
-                if (!HasLivePatient(car)) Violation("a parked car has no patient coming back");
-            } else if (parkedSince.erase(car)) {
-                // The erase above succeeds only for a car that was parked in an earlier frame, so
-                // this branch runs once per stay and departures can be matched against parks.
+                if (!slot) {
+                    // There is no position to compare with, so this is a broken rule of its own.
+                    Violation(now, "a parked car has no slot", Describe(car));
+                } else {
+                    const float off = Engine::Vector3::Distance(car->transform().position(),
+                                                                slot->transform().position());
+                    if (off > 0.11f)
+                        Violation(now, "a parked car is off its slot",
+                                  Describe(car) + " is " + std::to_string(off) + " away");
+                }
+                if (!HasLivePatient(car))
+                    Violation(now, "a parked car has no patient coming back",
+                              Describe(car) + ", parked since second " +
+                                  std::to_string(parkedSince[car]));
+            } else if (auto stay = parkedSince.find(car); stay != parkedSince.end()) {
+                // Only a car that was parked in an earlier frame has an entry, and the entry is
+                // erased here, so this branch runs once per stay and departures can be matched
+                // against parks.
                 if (s != State::MOVING_TOWARDS_HOME && s != State::INACTIVE)
-                    Violation("a parked car left its slot but not for home");
+                    Violation(now, "a parked car left its slot but not for home",
+                              Describe(car) + ", parked since second " +
+                                  std::to_string(stay->second));
+                longestStay = std::max(longestStay, now - stay->second);
+                parkedSince.erase(stay);
                 ++departures;
             }
             if (s == State::MOVING_TOWARDS_HOME && car->IsParkedUnderground())
@@ -77,7 +96,8 @@
             for (auto* slot : unit->ParkingSlots())
                 if (slot->CarBase() && !holders.count(slot) &&
                     slot->CarBase()->Car_State() != State::MOVING_TOWARDS_HOME)
-                    Violation("a slot holds a car that is elsewhere");
+                    Violation(now, "a slot holds a car that is elsewhere",
+                              slot->gameObject()->Path() + " names " + Describe(slot->CarBase()));
         // A queued car may wait while a free slot exists only until the next spawn attempt.
         const bool freeGround = FreeGroundSlot(handler);
         if (!queue->IsQueueEmpty() && freeGround) {
@@ -85,7 +105,10 @@
             // is second 100, the first frame after second 108 is a violation. A single frame
             // without either one starts the count afresh.
             if (queueStuckSince < 0) queueStuckSince = now;
-            if (now - queueStuckSince > 8) Violation("the queue waits beside a free slot");
+            if (now - queueStuckSince > 8)
+                Violation(now, "the queue waits beside a free slot",
+                          std::to_string(queue->Count()) + " waiting, stuck since second " +
+                              std::to_string(queueStuckSince));
         } else {
             queueStuckSince = -1;
         }
@@ -94,12 +117,49 @@
         // pass, while 6, 5 and 10 fail.
         if (ug->CarCountCurrentlyInTheParking() > ug->CarCount() ||
             ug->CarCount() > ug->SlotCount())
-            Violation("underground counters out of order");
+            Violation(now, "underground counters out of order",
+                      std::to_string(ug->CarCountCurrentlyInTheParking()) + " inside, " +
+                          std::to_string(ug->CarCount()) + " counted, " +
+                          std::to_string(ug->SlotCount()) + " places");
         maxUnderground = std::max(maxUnderground, ug->CarCount());
         maxQueue = std::max(maxQueue, queue->Count());
     }
 
-    std::vector<std::string> violations;
+    // One rule that was broken. A break that lasts for many frames raises the count and moves
+    // lastAt, so it can't crowd out the other rules.
+    struct BrokenRule {
+        std::string rule;
+        std::string firstDetail;  // the cars, slots or numbers of the first break
+        double firstAt = 0, lastAt = 0;
+        int count = 0;
+    };
+
+    // Each broken rule on a line of its own, then what the traffic did. It can be called with
+    // nothing broken, so it serves as the trace of any check on the watch.
+    std::string Report() const {
+        std::string out = "broken rules: " + std::to_string(violations.size());
+        // std::to_string gives a time six decimals, the microseconds of the engine clock, so a
+        // time names one frame.
+        for (const BrokenRule& v : violations)
+            out += "\n  " + v.rule + ": " + std::to_string(v.count) + " times, from second " +
+                   std::to_string(v.firstAt) + " to " + std::to_string(v.lastAt) +
+                   ", first: " + v.firstDetail;
+        out += "\nparks " + std::to_string(parks) + ", departures " + std::to_string(departures) +
+               ", longest finished stay " + std::to_string(longestStay) + " s";
+        out += "\nlongest queue " + std::to_string(maxQueue) + ", most places taken underground " +
+               std::to_string(maxUnderground);
+        if (!parkedSince.empty()) {
+            double oldest = parkedSince.begin()->second;
+            for (const auto& entry : parkedSince) oldest = std::min(oldest, entry.second);
+            out += "\nstill parked " + std::to_string(parkedSince.size()) +
+                   ", the first of them since second " + std::to_string(oldest);
+        }
+        return out;
+    }
+
+    // In the order in which the rules were first broken.
+    std::vector<BrokenRule> violations;
+    double longestStay = 0;  // in seconds, over the stays that have ended
     // An entry lives from the first parked frame to the frame of departure, which is why parks
     // must equal departures plus the size of this map at any time between frames.
     std::map<CarBase*, double> parkedSince;
@@ -119,10 +179,28 @@
             if (unit->gameObject()->activeInHierarchy() && unit->IsParkingSlotEmpty()) return true;
         return false;
     }
-    void Violation(const std::string& what) {
-        // A rule broken in every frame of an hour would add about 216,000 strings at 60 frames a
-        // second. The first 20 are enough to tell what went wrong.
-        if (violations.size() < 20) violations.push_back(what);
+    // Cars may share an object name, so the index in the pool tells them apart. A car from outside
+    // the pool gets the pool's size as its index. The state is its number in CarBase::CarState.
+    std::string Describe(CarBase* car) const {
+        if (!car) return "no car";
+        const auto& pool = sc->GameManager()->CarPoolList();
+        const auto index = std::find(pool.begin(), pool.end(), car) - pool.begin();
+        auto* slot = car->ParkingSlot();
+        const std::string place = slot ? slot->gameObject()->Path() : "none";
+        return "car " + std::to_string(index) + " (state " +
+               std::to_string(static_cast<int>(car->Car_State())) + ", slot " + place + ")";
+    }
+    // The breaks of one rule are counted together by its text, so `rule` must be the same each
+    // time. Whatever differs from one break to the next belongs in `detail`.
+    void Violation(double now, const std::string& rule, const std::string& detail) {
+        auto known = std::find_if(violations.begin(), violations.end(),
+                                  [&](const BrokenRule& v) { return v.rule == rule; });
+        if (known == violations.end()) {
+            violations.push_back({rule, detail, now, now, 1});
+            return;
+        }
+        known->lastAt = now;
+        ++known->count;
     }
 
     Arch::Core::StateController* sc;
@@ -173,9 +251,10 @@
     const size_t poolAtHalf = gm->CarPoolList().size();
     Watch(watch, 1800);
     const double elapsed = Engine::Time::TimeSeconds() - start;
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(watch.violations.empty()) << watch.violations.front();
+    // gtest prints the trace with any check below that fails, so a low count of parks comes with
+    // the rest of the traffic too.
+    SCOPED_TRACE(watch.Report());
+    EXPECT_TRUE(watch.violations.empty());
     // One attempt per interval, give or take the one under way at either end.
     EXPECT_NEAR(gm->CarSpawnAttempts() - attemptsAtStart, elapsed / interval, 1.5);
     EXPECT_GT(watch.parks, 200);
@@ -214,7 +293,8 @@
     // reloaded one needs its own.
     RoadsWatch again(Controller());
     Watch(again, 1200);
-    EXPECT_TRUE(again.violations.empty()) << again.violations.front();
+    SCOPED_TRACE(again.Report());
+    EXPECT_TRUE(again.violations.empty());
     EXPECT_GT(again.maxUnderground, 0);
     EXPECT_FALSE(again.undergroundOut.empty());  // a returning patient brought a car out
 }
